The typography tests leave gaps in how a weight becomes a font. The face-choice cases skip extraLight and heavy, and the weight-axis cases also skip thin and black, so a wrong boundary there could go unnoticed. Nothing checks a typography that mixes faces with and without a weight axis, or a face whose only axis is width. It is also unchecked whose OpenType features apply when several faces each bring their own. Please cover these cases, with both weight tests working from the same full list of weights, and keep the existing expectations.

A typography takes a requested weight, reduces it to one of three slots, picks a face by slot, and sets a wght position when that face has a weight axis. The tests describe this with two separate tables, one for the choice of face and one for the axis. Each table lists its own selection of weights, and neither selection is complete.

The first table has thin, light, regular, medium, semibold, bold and black. FontWeight also defines extraLight at 200 and heavy at 800, and no row mentions them. The second table is shorter still: light, regular, medium, semibold and bold. So the axis test says nothing about thin, extraLight, heavy or black, although a panel may ask for any of them.

These are real gaps, because the rule is about ranges. If the slot were chosen by a list of named weights instead of an ordered comparison, heavy could easily be forgotten and end up in slot 0, and both tables would still pass. The implementation probably compares ordered values, since the enum is documented as ordering naturally, but a test should not rely on that guess.

I could simply append the missing rows to both tables. That fills the gaps today but keeps two lists that can drift apart. One table at namespace scope, with the slot, the expected face names and the expected wght side by side, makes a missing weight obvious and shows directly that the axis position goes with the slot.

I keep the expectations as literals. It would be shorter to compute the two-face result as the smaller of the slot and 1, or the axis position as 400 plus 100 times the slot, but then the test would repeat the arithmetic it is meant to check. Written out, a row can be read and disputed on its own. The existing comment, that light shares regular's 400 and bold shares semibold's 600, moves to the shared table, where those numbers now stand.

Take heavy as an example. Under the present tables it is never requested in either loop, so no outcome for it is pinned. Under the shared table it has slot 2, expects Medium from two faces and Semibold from three, and expects wght 600 from the variable face. Likewise extraLight gets slot 0, Regular in both arrangements, and wght 400. Both follow from the documented rule that slot 0 serves everything below medium and slot 2 serves semibold and heavier.

The axis test has a second limit: each of its typographies holds exactly one face, Inter in variable and DejaVu in fixed. With a single face, nobody can tell whether the axis is looked up on the face that was picked or on the first face in the list. A typography whose first face lacks a weight axis and whose second face has one separates the two readings. If the first face were consulted, medium and bold would come back without any variation.

The same arrangement can answer another question. DejaVu is a font with fixed faces, so it presumably reports no axes at all, and a check for any axis would treat it just like a check for wght. I therefore give the first face a width axis and nothing else. A request for light picks that face and must leave variations empty. A request for bold falls back to the second face, which has both width and weight, and must yield exactly one variation, wght at 600, with no wdth entry beside it.

For this I do not need more font files. FontFace is a plain struct with a public axes vector, so a named face with two hand-written Axis values is enough, and the test stays independent of what FreeType reads from a particular file. The weight axis runs from 100 to 900, so 400, 500 and 600 all lie inside it. I deliberately stay away from an axis that ends below 600, because whether the position is clamped is not something the existing expectations settle. The introductory comment says that real fonts are loaded for the axis test, and that has to be reworded once one axis test uses real fonts and another does not.

Features have a similar question of ownership. The closing check on styled expects ss01 alone, a single list, and one such list cannot show which of several faces supplied it. FontDescription documents its features as the face's own followed by those of the request, so with two faces the list must change with the choice. I give Regular ss01 and Medium ss02. Regular without digits must return ss01, while medium with digits must return ss02 and then tnum.

The bold request matters most in that test. Two faces have no entry for slot 2, so bold falls back to Medium, and its features must be ss02 and tnum, just as for medium. If the fallback chose the face correctly but read the features by some other route, only this request would reveal it. I compare whole vectors, so the order and the absence of ss01 are both part of the expectation.

No production behaviour changes here, and every existing row keeps its expected values within the shared table. The test with real fonts keeps loading Inter and DejaVu and now simply runs through all nine weights. What remains to be confirmed is that the implementation agrees with the new rows. I expect it to, since each one applies the slot and fallback rules that the present rows already state to a weight or a combination of faces that they leave out.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typography turns a size and a weight into a font description. The weight chooses
  * one of three slots, the slot chooses a face, and a face with a weight axis also gets a wght
- * setting. Where only the choice counts, faces carry just a family name; real fonts are loaded for
- * the axis test.
+ * setting. Where only the choice counts, faces carry just a family name and whatever axes or
+ * features the case needs; real fonts are loaded for the test that moves one along its axis.
  */
 #include "host/HostTypography.h"
 
@@ -21,6 +21,28 @@
     face.family = family;
     return face;
 }
+
+// Every weight with what it leads to: its slot, the face it gets from two faces (Regular, Medium) and
+// from three (Regular, Medium, Semibold), and the position of a weight axis. The axis follows the
+// slot, not the exact weight: light shares regular's 400 and bold shares semibold's 600.
+const struct
+{
+    FontWeight weight;
+    int slot;
+    const char* ofTwo;
+    const char* ofThree;
+    double wght;
+} weightCases[] = {
+    {FontWeight::thin, 0, "Regular", "Regular", 400},
+    {FontWeight::extraLight, 0, "Regular", "Regular", 400},
+    {FontWeight::light, 0, "Regular", "Regular", 400},
+    {FontWeight::regular, 0, "Regular", "Regular", 400},
+    {FontWeight::medium, 1, "Medium", "Medium", 500},
+    {FontWeight::semibold, 2, "Medium", "Semibold", 600},
+    {FontWeight::bold, 2, "Medium", "Semibold", 600},
+    {FontWeight::heavy, 2, "Medium", "Semibold", 600},
+    {FontWeight::black, 2, "Medium", "Semibold", 600},
+};
 
 TEST(HostTypographyTest, EqualExactlyWhenTheIdentitiesAre)
 {
@@ -41,19 +63,7 @@
     const HostTypography one {"one", {named("Regular")}};
     const HostTypography two {"two", {named("Regular"), named("Medium")}};
     const HostTypography three {"three", {named("Regular"), named("Medium"), named("Semibold")}};
-    const struct
-    {
-        FontWeight weight;
-        int slot;
-        const char* ofTwo;
-        const char* ofThree;
-    } cases[] = {
-        {FontWeight::thin, 0, "Regular", "Regular"},     {FontWeight::light, 0, "Regular", "Regular"},
-        {FontWeight::regular, 0, "Regular", "Regular"},  {FontWeight::medium, 1, "Medium", "Medium"},
-        {FontWeight::semibold, 2, "Medium", "Semibold"}, {FontWeight::bold, 2, "Medium", "Semibold"},
-        {FontWeight::black, 2, "Medium", "Semibold"},
-    };
-    for (const auto& item : cases) {
+    for (const auto& item : weightCases) {
         const auto weight = static_cast<int>(item.weight);
         EXPECT_EQ(one.nsFont(13, item.weight).face->family, "Regular") << weight;
         EXPECT_EQ(two.nsFont(13, item.weight).face->family, item.ofTwo) << weight;
@@ -79,17 +89,7 @@
     ASSERT_TRUE(inter && dejaVu);
     const HostTypography variable {"variable", {*inter}};
     const HostTypography fixed {"fixed", {*dejaVu}};
-    const struct
-    {
-        FontWeight weight;
-        // The axis follows the slot, not the exact weight: light shares regular's 400 and bold
-        // shares semibold's 600.
-        double wght;
-    } cases[] = {
-        {FontWeight::light, 400},    {FontWeight::regular, 400}, {FontWeight::medium, 500},
-        {FontWeight::semibold, 600}, {FontWeight::bold, 600},
-    };
-    for (const auto& item : cases) {
+    for (const auto& item : weightCases) {
         const FontDescription font = variable.nsFont(12, item.weight);
         EXPECT_EQ(font.variations, (std::vector<FontDescription::Variation> {{"wght", item.wght}}))
             << static_cast<int>(item.weight);
@@ -97,6 +97,29 @@
         // description changes.
         EXPECT_EQ(font.face->data, inter->data);
         EXPECT_TRUE(fixed.nsFont(12, item.weight).variations.empty());
+    }
+}
+
+// The picked face decides whether there is a wght setting, not the first face of the typography, and
+// a width axis does not count as a weight axis.
+TEST(HostTypographyTest, SetsTheWeightAxisOnlyWhenThePickedFaceHasOne)
+{
+    const FontFace::Axis widthAxis {"wdth", 75, 100, 125};
+    const FontFace::Axis weightAxis {"wght", 100, 400, 900};
+    FontFace regular = named("Regular");
+    regular.axes = {widthAxis};
+    FontFace medium = named("Medium");
+    medium.axes = {widthAxis, weightAxis};
+    const HostTypography mixed {"mixed", {regular, medium}};
+    for (const auto& item : weightCases) {
+        const auto weight = static_cast<int>(item.weight);
+        const FontDescription font = mixed.nsFont(12, item.weight);
+        EXPECT_EQ(font.face->family, item.ofTwo) << weight;
+        if (item.slot == 0) {
+            EXPECT_TRUE(font.variations.empty()) << weight;
+        } else {
+            EXPECT_EQ(font.variations, (std::vector<FontDescription::Variation> {{"wght", item.wght}})) << weight;
+        }
     }
 }
 
@@ -120,5 +143,19 @@
     EXPECT_EQ(styled.nsFont(11).features, (std::vector<FontFace::Feature> {{"ss01", 1}}));
 }
 
+TEST(HostTypographyTest, TakesTheFeaturesOfThePickedFace)
+{
+    const FontFace regular = named("Regular").withFeatures({{"ss01", 1}});
+    const FontFace medium = named("Medium").withFeatures({{"ss02", 1}});
+    const HostTypography two {"two", {regular, medium}};
+    EXPECT_EQ(two.nsFont(11, FontWeight::regular).features, (std::vector<FontFace::Feature> {{"ss01", 1}}));
+    // Bold falls back to Medium and brings Medium's features along.
+    for (const FontWeight weight : {FontWeight::medium, FontWeight::bold}) {
+        EXPECT_EQ(two.nsFont(11, weight, true).features,
+                  (std::vector<FontFace::Feature> {{"ss02", 1}, {"tnum", 1}}))
+            << static_cast<int>(weight);
+    }
+}
+
 } // namespace
 } // namespace orvane
